In MarkMotionsTest.cpp, the rows for marks that cannot be reached all repeat the same text, `|abc`, and the same failing outcome. Only the description, the motion, the mark's name and, in one row, a setup function tell them apart. The test that presses backquote twice has the same problem, because it threads one result and one set of arguments through three nearly identical calls. Please tidy both so that a failing row and a step of that test state just what is particular to them. Test names, inputs and expectations must stay as they are.

The mark table contains seven rows that expect failure: quote and backquote with an unset `a`, a mark in another story, the name `!`, the file marks `A` and `0`, and the previous context before any jump. Each of them sets `.in = u"|abc"` and `.outcome = Fails`. The information that separates one from the next is the description, the `MotionId`, the character and, for the mark in another story, the setup `markAInTheHeader`. Most of these rows take five or six lines, so the reader has to compare fields to learn that the start text never varies.

`BackquoteTwiceReturnsToTheStart` has a similar weakness in a different form. It keeps a `MotionResult r` and a mutable `MotionArgs args`, and it calls `runMotion` three times with the same position as anchor and as cursor. The second and third calls are identical to the letter, and the arguments they use are set some lines earlier. The point of the test is a cursor that travels between two places, but the code shows a result being overwritten and fed back into the next call.

For the table I want a small function, `markFails`, that takes the description, the motion, the character and an optional setup, and returns a `MotionCase`. It fills in `|abc` and `Fails` itself. The setup parameter defaults to `nullptr`, which is also the default of the `setup` member in `MotionCase`, so the six rows without a setup get the same value as before. The function is `constexpr`, because every member of `MotionCase` is a simple value or a pointer, and the table therefore gains no need for run-time initialisation.

I considered moving the failing rows into a table of their own with a smaller row type. That would need a second instantiation or a conversion loop. It would also either change the suite prefix of those tests or separate rows that belong together, such as the previous context that is set and the one that is not. A function that returns an ordinary row avoids all of this, since the rows stay in the same array and in the same order. I leave the rows that succeed with their named fields, because they differ in text, arrival, type and setup, and a positional call with that many parameters would be harder to read than what is there.

The descriptions have to survive unchanged, because `caseName` makes the gtest names from them. I therefore pass each string through as it stands. For example, the row for `!` is today a `MotionCase` with the description "a name without a mark fails", `in` equal to `|abc`, `id` equal to `MarkExact`, `ch` equal to `!` and the outcome `Fails`. `markFails("a name without a mark fails", MarkExact, u'!')` yields the same five values and leaves the remaining members at their defaults, so it runs as the same test under the same name.

The row that does need care is the mark in another story. Without `markAInTheHeader` it would still pass, because `a` would simply be unset, and it would then silently repeat the row above it. That is why the setup has to be a parameter of `markFails` and cannot be left out of the shared form. I pass it as the fourth argument in that row only, so it also stands out more clearly than it does now.

For the longer test I introduce a `LineCol cursor` that starts at `{1, 1}` and a local lambda, `jump`, that runs one motion from the cursor and stores the position where it arrives. The lambda builds a fresh `MotionArgs` on every call, with the motion and the character as parameters. The character defaults to 0, which is also the default of `motionChar`, so G still runs without a character. The fixture and the view are captured by reference, and that matters here: the previous context lives in the view, and each step depends on what the step before it left there.

The sequence of values is the same under both forms. G starts at `{1, 1}` and ends at `{3, 0}`. The first backquote goes to `{1, 1}`, and the second goes back to `{3, 0}`. Today these places are held in `r.position`, and the expectations read them from there. Afterwards `cursor` holds them, and the two expectations compare it with the same constants and print the same messages.

I keep the lambda inside the test and do not make it a function of the file. It needs the fixture, the view and the cursor together, and outside the test all three would have to become parameters, which would bring back most of the noise. The comments about the order of reading and recording the target remain true, since each `jump` is still exactly one call to `runMotion`.

No new test is needed, because the coverage is meant to be identical. The things to pin down are the seven failing rows with their names and the two expected positions, and all of them are still checked. I also considered removing the row for the unset `a` under quote as redundant beside the backquote row, but the two use different motions, so both stay.

@@ -28,6 +28,13 @@
     view.previousContext = toMatchPos({2, 2});
 }
 
+// A row for a mark that cannot be reached: the motion fails from the start of a one-line text. It
+// names no place of arrival, which a failing motion does not have.
+constexpr MotionCase markFails(const char* what, MotionId id, WideChar ch,
+                               void (*setup)(HostFixture&, ViewState&) = nullptr) {
+    return {.what = what, .in = u"|abc", .id = id, .ch = ch, .outcome = Fails, .setup = setup};
+}
+
 // The motion decides between the exact place and the line's first non-blank, and the character
 // names the mark. Backquote and quote as names both mean the previous context. A successful row
 // reports a jump, even when quote only changes the line. Capital letters and digits fail like a
@@ -48,29 +55,12 @@
      .type = kLinewise,
      .flags = kJump,
      .setup = markAOnLine2},
-    {.what = "quote a unset fails", .in = u"|abc", .id = MarkLine, .ch = u'a', .outcome = Fails},
-    {.what = "backquote a unset fails",
-     .in = u"|abc",
-     .id = MarkExact,
-     .ch = u'a',
-     .outcome = Fails},
-    {.what = "a mark in another story fails",
-     .in = u"|abc",
-     .id = MarkExact,
-     .ch = u'a',
-     .outcome = Fails,
-     .setup = markAInTheHeader},
-    {.what = "a name without a mark fails",
-     .in = u"|abc",
-     .id = MarkExact,
-     .ch = u'!',
-     .outcome = Fails},
-    {.what = "file mark A is not set", .in = u"|abc", .id = MarkLine, .ch = u'A', .outcome = Fails},
-    {.what = "file mark 0 is not set",
-     .in = u"|abc",
-     .id = MarkExact,
-     .ch = u'0',
-     .outcome = Fails},
+    markFails("quote a unset fails", MarkLine, u'a'),
+    markFails("backquote a unset fails", MarkExact, u'a'),
+    markFails("a mark in another story fails", MarkExact, u'a', markAInTheHeader),
+    markFails("a name without a mark fails", MarkExact, u'!'),
+    markFails("file mark A is not set", MarkLine, u'A'),
+    markFails("file mark 0 is not set", MarkExact, u'0'),
     {.what = "backquote backquote goes to the previous context",
      .in = u"|abc\n defg",
      .id = MarkExact,
@@ -86,11 +76,7 @@
      .type = kLinewise,
      .flags = kJump,
      .setup = previousContextOnLine2},
-    {.what = "the previous context before any jump is not set",
-     .in = u"|abc",
-     .id = MarkLine,
-     .ch = u'\'',
-     .outcome = Fails},
+    markFails("the previous context before any jump is not set", MarkLine, u'\''),
 };
 
 const MotionCase kLineNumberCases[] = {
@@ -139,20 +125,24 @@
 TEST(Marks, BackquoteTwiceReturnsToTheStart) {
     HostFixture fixture(u"one\ntwo\nthree");
     ViewState view;
-    MotionArgs args;
-    args.motionId = MotionId::LastLine;
+    LineCol cursor{1, 1};
+    // Runs one motion from the cursor and leaves the cursor where the motion arrives.
+    const auto jump = [&](MotionId id, WideChar ch = 0) {
+        MotionArgs args;
+        args.motionId = id;
+        args.motionChar = ch;
+        cursor = runMotion(fixture.main(), view, cursor, cursor, args).position;
+    };
     // G is a jump, so it leaves its start, {1, 1}, as the previous context and ends at {3, 0}.
-    MotionResult r = runMotion(fixture.main(), view, {1, 1}, {1, 1}, args);
-    args.motionId = MotionId::MarkExact;
-    args.motionChar = u'`';
+    jump(MotionId::LastLine);
     // The target must be read before this jump records its own start. In the other order the mark
     // would already be {3, 0} and the cursor would not move.
-    r = runMotion(fixture.main(), view, r.position, r.position, args);
-    EXPECT_EQ(r.position, (LineCol{1, 1})) << "where G started";
+    jump(MotionId::MarkExact, u'`');
+    EXPECT_EQ(cursor, (LineCol{1, 1})) << "where G started";
     // The same arguments again: the start of the last jump was {3, 0}, so the two places change
     // over each time.
-    r = runMotion(fixture.main(), view, r.position, r.position, args);
-    EXPECT_EQ(r.position, (LineCol{3, 0})) << "and back to where the backquote started";
+    jump(MotionId::MarkExact, u'`');
+    EXPECT_EQ(cursor, (LineCol{3, 0})) << "and back to where the backquote started";
 }
 
 } // namespace
